The key selection tests can tell what text the dialog shows at each step, but not in which attributes. Colours are looked at once, before any key moves the highlight, through a special capture function that reads a few fixed cells. An item that got its text back but kept the highlight attribute would go unnoticed. Screen pictures should carry attributes as well as characters. The tests should check that the highlight in the key list follows Down and Left, including the wrap to the last key, and that the item it leaves looks normal again. Existing checks must stay.

The helper capture_picture runs between key groups and stores the 24 screen lines, each read with screen_text over 80 columns. So a picture is a vector of strings and holds characters only. Whatever a test wants to know about attributes has to come from somewhere else.

That somewhere else is the ListAttributes test. It brings its own lambda, which calls screen_attrs for five fixed stretches of cells. Because KeyScript takes a plain function pointer, the lambda cannot capture the local vector, so the test routes its results through a static pointer named out. This works, but it is awkward to repeat, and the script there is just an empty group followed by Esc. The attributes are therefore seen only while the list stands on its first item.

The gap is in the movement. The comment on menu_draw says that it redraws only the two items that changed when the same table was drawn last and the screen below is undisturbed. That partial redraw has to put the item being left back into its normal look, and the first picture of a freshly opened list cannot show whether it does. A redraw that restored the letters and left attribute 3 behind would still satisfy any check on characters.

I want the attributes to be part of the picture itself. A small struct Picture gets two vectors, text and attrs, filled in the same loop from screen_text and screen_attrs. Both then describe the same moment, and any script that uses capture_picture gets the attributes without further work. According to its comment, screen_attrs returns one hex digit per cell, so a position in attrs matches the same position in text, and the same line and column arithmetic serves both.

A second shared vector beside pictures would avoid changing the element type. I decide against it, because each test would have to clear both vectors, and a forgotten clear would pair characters with attributes from different scripts. With a struct, pictures.clear() still empties everything, and pictures.size() still counts captures.

The change of type reaches the helpers that take a picture. In expect_window I bind a local reference pic to picture.text, so its indexing expressions stay as they are. The at function reads pic.text and gets a counterpart, attrs_at, for the attributes, while expect_texts only needs the new parameter type. One loop in the single active key test walks over the lines of pictures[0] directly, so it has to walk over pictures[0].text instead.

For the expectations themselves I add expect_item, which takes a label, its place and whether it is highlighted. A highlighted label is expected in capitals with attribute 3 in all its cells. Any other label is expected as written, with 5 for its first cell and 1 for the rest. These values are the ones ListAttributes already states for Telephone and First Name, so I am not inventing a new rule for the dialog.

The hot letter needs a word of care. The MenuItem comments define it as the first capital, digit or '!', and otherwise the first character. The helper simply assumes that it is the first character, which holds for a label that begins with a capital. The four directory labels and the "Key Field" labels all do, and the comment on the helper states the condition, so I see no reason to rebuild the full search in a test.

On top of that, expect_key_list checks a list shown in one column, given the index of the highlighted label. To avoid writing the four directory labels again, I move them into a constant, directory_names, which directory_keys also uses. The labels the dialog receives and the labels the test expects then cannot drift apart.

ListAttributes can then drop the lambda and the static pointer and use capture_picture. Its five checks must survive: 17 cells of 5 for the frame on line 8, 15 cells of 2 for the title on line 9, 17 cells of 5 for the divider on line 10, and the two items on lines 11 and 12. The list helper covers those two items and also checks Last Name and Company Name. The expected key_number of -1 stays.

A new test follows the highlight with the groups empty, Down, Left, Left and Esc. The highlighted indexes should be 0, 1, 0 and 3. Down moves from Telephone to First Name, the first Left goes back, and the second Left steps below index 0, which menu_draw brings to the last index. I leave out a wrap past the end with Down, since the wrap with Left is the one the two-column test already relies on.

The picture after Down shows the difference in values. With the present capture it can say that line 12 from column 33 reads "FIRST NAME" and line 11 reads "Telephone", and nothing more. With the new picture, line 12 must also give "3333333333" and line 11 must give "511111111". If Telephone kept the highlight attribute, line 11 would give "333333333" and the test would fail, whereas the characters alone would pass.

The case of eleven to twenty keys deserves the same look, because there Left moves the highlight from the first column to the second. For 11 keys the last key stands on line 11 at column 41, beside the first key at column 28. I expect "Key Field 01" highlighted in the first picture and plain in the second, and the last key highlighted in the second. The present check on the capitals of the last key stays beside these.

I keep the attribute expectations to the key list. The match window is probably drawn in the same attributes, but the values stated in ListAttributes belong to the key list, and I do not want to pin down something that still has to be checked. The helper comments therefore speak of the key list only. The other change outside the tests themselves is the include of cctype for std::toupper, together with the comment at the top of the file, which should say what a picture now holds.

@@ -2,10 +2,12 @@
  * Plays scripted keys through select_key and select_match_type and checks the returned key number,
  * the match value and what the screen showed on the way. A script calls its capture function
  * between key groups, so three groups give two pictures, and an empty first group shows the dialog
- * before it has read a key. The pictures collect in one shared vector, which a test clears before
- * it plays a script. The dialog remembers its choices and window positions between calls, so the
- * order of calls within a test matters.
+ * before it has read a key. A picture holds the characters and the attributes of the screen. The
+ * pictures collect in one shared vector, which a test clears before it plays a script. The dialog
+ * remembers its choices and window positions between calls, so the order of calls within a test
+ * matters.
  */
+#include <cctype>
 #include <cstring>
 
 #include "input/input_test_util.h"
@@ -33,14 +35,26 @@
 
 // The result is built directly in the caller's object. A copy of a Labels would not do: its keys
 // would still point into the buffers of the original.
-Labels directory_keys() { return Labels({"Telephone", "First Name", "Last Name", "Company Name"}); }
-
-// Screen pictures taken between key groups: the whole managed screen, line by line.
-std::vector<std::vector<std::string>> pictures;
+const std::vector<std::string> directory_names = {"Telephone", "First Name", "Last Name",
+                                                  "Company Name"};
+Labels directory_keys() { return Labels(directory_names); }
+
+// The whole managed screen at one moment, line by line. Both vectors have one entry for each line
+// and one character for each cell, so a position found in one is valid in the other.
+struct Picture {
+  std::vector<std::string> text;
+  std::vector<std::string> attrs;  // attribute indexes as hex digits, see screen_attrs
+};
+
+// Screen pictures taken between key groups.
+std::vector<Picture> pictures;
 void capture_picture(size_t) {
-  std::vector<std::string> lines;
-  for (int line = 1; line <= 24; ++line) lines.push_back(screen_text(line, 1, 80));
-  pictures.push_back(lines);
+  Picture pic;
+  for (int line = 1; line <= 24; ++line) {
+    pic.text.push_back(screen_text(line, 1, 80));
+    pic.attrs.push_back(screen_attrs(line, 1, 80));
+  }
+  pictures.push_back(pic);
 }
 
 // The box characters of the default style as the device shows them (code page 437).
@@ -54,7 +68,8 @@
 constexpr char VERTICAL = char(0xB3);
 
 // The frame of a window of rows x cols whose top left corner is at (line, col).
-void expect_window(const std::vector<std::string>& pic, int line, int col, int rows, int cols) {
+void expect_window(const Picture& picture, int line, int col, int rows, int cols) {
+  const std::vector<std::string>& pic = picture.text;
   SCOPED_TRACE("window at " + std::to_string(line) + "," + std::to_string(col));
   // Stops before the indexing below can run past the 24 lines of a picture. A failed ASSERT leaves
   // only this function; the calling test goes on.
@@ -80,8 +95,37 @@
   EXPECT_NE(pic[line - 1][col + cols - 1], HORIZONTAL);
 }
 
-std::string at(const std::vector<std::string>& pic, int line, int col, int n) {
-  return pic[line - 1].substr(size_t(col - 1), size_t(n));
+std::string at(const Picture& pic, int line, int col, int n) {
+  return pic.text[line - 1].substr(size_t(col - 1), size_t(n));
+}
+
+// The attributes of the same cells, one hex digit for each.
+std::string attrs_at(const Picture& pic, int line, int col, int n) {
+  return pic.attrs[line - 1].substr(size_t(col - 1), size_t(n));
+}
+
+// One item of the key list. The highlighted item is in capitals and in attribute 3; any other
+// shows its label as it is, in attribute 1 with the hot letter in 5. The hot letter is taken to be
+// the first character, so the label has to begin with a capital.
+void expect_item(const Picture& pic, int line, int col, const std::string& label,
+                 bool highlighted) {
+  SCOPED_TRACE(label + (highlighted ? ", highlighted" : ", not highlighted"));
+  std::string text = label;
+  std::string attrs = "5" + std::string(label.size() - 1, '1');
+  if (highlighted) {
+    for (char& c : text) c = char(std::toupper(uint8_t(c)));
+    attrs.assign(label.size(), '3');
+  }
+  const int n = int(label.size());
+  EXPECT_EQ(at(pic, line, col, n), text);
+  EXPECT_EQ(attrs_at(pic, line, col, n), attrs);
+}
+
+// A key list in one column with its first label at (line, col); highlighted is a 0-based index.
+void expect_key_list(const Picture& pic, int line, int col, const std::vector<std::string>& labels,
+                     int highlighted) {
+  for (int i = 0; i < int(labels.size()); ++i)
+    expect_item(pic, line + i, col, labels[size_t(i)], i == highlighted);
 }
 
 // Texts expected on a picture, each at a 1-based screen line and column.
@@ -92,7 +136,7 @@
 };
 // The trace names the text, as a failure inside the loop would otherwise not tell which entry it
 // was.
-void expect_texts(const std::vector<std::string>& pic, const std::vector<TextAt>& texts) {
+void expect_texts(const Picture& pic, const std::vector<TextAt>& texts) {
   for (const TextAt& t : texts) {
     SCOPED_TRACE(t.text);
     EXPECT_EQ(at(pic, t.line, t.col, int(t.text.size())), t.text);
@@ -136,28 +180,39 @@
 
 TEST_F(KeySelectTest, ListAttributes) {
   Labels keys = directory_keys();
-  std::vector<std::string> attrs;
-  // The capture function is a lambda without captures, so it reaches the local vector through a
-  // static pointer.
-  static std::vector<std::string>* out;
-  out = &attrs;
-  KeyScript script{{{}, {KEY_ESC}},
-                   [](size_t) {
-                     out->push_back(screen_attrs(8, 32, 17));   // frame
-                     out->push_back(screen_attrs(9, 33, 15));   // title
-                     out->push_back(screen_attrs(10, 32, 17));  // divider
-                     out->push_back(screen_attrs(11, 33, 9));   // highlighted
-                     out->push_back(screen_attrs(12, 33, 10));  // normal, hot letter F
-                   }};
+  pictures.clear();
+  KeyScript script{{{}, {KEY_ESC}}, capture_picture};
   play_script(script);
   int key_number = 0, match = 0;
   select_key(keys.keys.data(), keys.count(), &key_number, &match);
   EXPECT_EQ(key_number, -1);
+  ASSERT_EQ(pictures.size(), 1u);
   // Frame and divider show attribute 5 and the title 2. The highlighted item shows 3, taken from
   // the end item's row. First Name is its hot letter in 5 followed by nine cells in 1.
-  EXPECT_EQ(attrs, (std::vector<std::string>{std::string(17, '5'), std::string(15, '2'),
-                                             std::string(17, '5'), std::string(9, '3'),
-                                             "5111111111"}));
+  EXPECT_EQ(attrs_at(pictures[0], 8, 32, 17), std::string(17, '5'));   // frame
+  EXPECT_EQ(attrs_at(pictures[0], 9, 33, 15), std::string(15, '2'));   // title
+  EXPECT_EQ(attrs_at(pictures[0], 10, 32, 17), std::string(17, '5'));  // divider
+  expect_key_list(pictures[0], 11, 33, directory_names, 0);
+}
+
+TEST_F(KeySelectTest, HighlightFollowsTheKeys) {
+  Labels keys = directory_keys();
+  pictures.clear();
+  KeyScript script{{{}, {KEY_DOWN}, {KEY_LEFT}, {KEY_LEFT}, {KEY_ESC}}, capture_picture};
+  play_script(script);
+  int key_number = 0, match = 0;
+  select_key(keys.keys.data(), keys.count(), &key_number, &match);
+  EXPECT_FALSE(script_overrun());
+  EXPECT_EQ(key_number, -1);
+  // The second Left wraps from the first key to the last. A move may redraw just the two items it
+  // concerns, so every picture is checked for all four: the item left behind has to look normal
+  // again in its letters and in its attributes.
+  const std::vector<int> highlighted = {0, 1, 0, 3};
+  ASSERT_EQ(pictures.size(), highlighted.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    expect_key_list(pictures[i], 11, 33, directory_names, highlighted[i]);
+  }
 }
 
 TEST_F(KeySelectTest, OneActiveKeyGoesStraightToTheMatchWindow) {
@@ -173,7 +228,8 @@
   expect_window(pictures[0], 8, 28, 6, 21);
   // The match window's own title does not contain this text, so finding it would mean that the key
   // list had been opened.
-  for (const std::string& line : pictures[0]) EXPECT_EQ(line.find("Key Selection"), std::string::npos);
+  for (const std::string& line : pictures[0].text)
+    EXPECT_EQ(line.find("Key Selection"), std::string::npos);
 
   // With one active key the number is set before the match window opens; Esc there has to turn it
   // back into -1.
@@ -250,6 +306,10 @@
     EXPECT_EQ(at(pictures[0], 11, 41, 12), "Key Field 11");
     const int last_line = 11 + (c.n - 1) % 10;
     EXPECT_EQ(at(pictures[1], last_line, 41, 12), "KEY FIELD " + std::to_string(c.n));
+    // Left takes the highlight from the first column to the second.
+    expect_item(pictures[0], 11, 28, "Key Field 01", true);
+    expect_item(pictures[1], 11, 28, "Key Field 01", false);
+    expect_item(pictures[1], last_line, 41, "Key Field " + std::to_string(c.n), true);
   }
 }
 
